preview_png refuses any interlaced PNG of more than 24 million pixels with "too large for a preview", because it holds the whole picture before scaling it. An interlaced 6000 × 5000 file therefore gets no thumbnail, although the result is only a small box. Such pictures should get a preview too, without holding more than the 24 million pixels allowed today; slightly less precise averaging is acceptable for them. Interlaced pictures within that limit must give the same preview as now, and a large file whose pixel data is damaged, even in its last pass, must still fail with DecodeError.

The limit sits in the interlaced branch of run. When a preview is wanted and libpng reports more than one pass, the code compares w * h with MAX_PREVIEW_FULL_PIXELS, which is 24,000,000, and calls png_error if the product is greater. Otherwise it allocates rowbytes * h bytes and lets the passes fill them in. The preview_png function then feeds the finished rows to a Downscaler.

The refusal exists because of how the rows arrive. An interlaced file delivers its pixels in seven passes spread over the whole area, whereas Downscaler wants complete rows from top to bottom. So the branch must collect the picture first, at four bytes per pixel. At the limit that is 96 million bytes, and I do not want to go beyond it.

The interlacing that causes the trouble also offers the way out. The first five Adam7 passes together hold exactly the pixels whose column and row are both even, and the first three hold those at multiples of four. If I keep only the pixels at every step-th column of every step-th row, with step a power of two, I get an evenly thinned copy of the picture that needs a quarter or a sixteenth of the memory.

The simplest alternative is to raise MAX_PREVIEW_FULL_PIXELS, but the constant lives in limits.h as a shared bound, and a 200 megapixel picture would then cost 800 million bytes. Another is to add every pixel straight into output sums as it arrives, which would need no picture buffer. That would duplicate the averaging of Downscaler, whose only inputs are whole rows. Thinning reuses Downscaler as it is.

The step comes from a small loop: it starts at 1 and doubles while the thinned width times the thinned height exceeds MAX_PREVIEW_FULL_PIXELS. The thinned sizes round up, because column 0 is always kept. The comparison is the same strict one as today, so a picture of exactly 24,000,000 pixels still gets step 1 and is collected whole.

Take an interlaced picture of 6000 × 5000. It has 30,000,000 pixels, so today png_error fires, run returns false and preview_png throws DecodeError with "too large for a preview". With the new code step 1 is too much and step 2 gives 3000 × 2500, which is 7,500,000 pixels or 30,000,000 bytes. Those rows go to the Downscaler, and the caller gets a picture.

A larger example is 16000 × 12000, or 192,000,000 pixels. Step 2 leaves 8000 × 6000, which is 48,000,000 and still too many, so step becomes 4 and the kept picture is 4000 × 3000, or 48,000,000 bytes. The header says that check_pixel_count refuses pictures above 200 million pixels, and run probably applies it before this point, so larger steps should hardly occur. The loop would handle them anyway.

For a thinned picture I decode into the single row buffer and copy out what is wanted. That buffer is shared by all rows, and png_read_row, given only its row argument, writes just the pixels of the current pass. The other positions still hold values from earlier rows, so I must not copy them. The copy therefore starts at PNG_PASS_START_COL and advances by PNG_PASS_COL_OFFSET, and it happens only when PNG_ROW_IN_INTERLACE_PASS says that the row belongs to the pass. For example, in row 0 with step 2, column 6 arrives in pass index 3 and lands in kept column 3, while column 5 arrives in pass index 5 and is dropped because it is odd.

It is tempting to stop after the last pass that contributes anything, since with step 4 the passes from index 3 on are all discarded. I keep reading them. Today a preview succeeds only if every pass decodes, and a thumbnail of a file whose last pass is broken would hide damage that the same function reports for a smaller picture. The price is the decompression time of the whole file, and the memory stays bounded.

The preview_png function needs to know the size of what was collected, since it is no longer always the size in the PNG header. Rgba already carries a width, a height and a pixel vector, so I let run fill an Rgba in place of a bare vector. The scaling code then reads the dimensions from it and no longer asks libpng for them. With step 1 these are the header's own dimensions and the rows are read directly into the picture, so the preview comes out the same.

The collecting code moves into its own function, which runs between the setjmp and a possible jump. Its locals are therefore integers only, and the buffers it resizes belong to preview_png, whose frame the jump never skips. The same holds for the helper that copies the pixels, which makes no libpng calls of its own.

The thinned preview does lose something. Each output pixel averages a quarter or a sixteenth of the source pixels, so a very fine regular pattern can come out lighter or darker than a full average would. Because of the rounding up, the output could also probably differ by one pixel from what the full dimensions would give when a side is not a multiple of step. Any picture over the limit has a longer side of at least 4899 pixels, so for a box like the 176 that the fuzz target uses, many samples remain behind each output pixel along that side.

As for callers, thumbnail.cpp passes the result to encode_png_rgba for a data URL, so it simply receives a picture where it had an exception before. The check_png function passes no scaler slot and never enters this branch, so checking is unaffected. A test that expects the old refusal message for a large interlaced PNG would have to change, and that still has to be checked.

A test should pin down a plain-coloured interlaced PNG just over the limit, expecting that colour throughout and a size that fits the box. A second one with a different colour in each quadrant would catch pixels copied to the wrong place or left over from another row. The same file cut off inside its last pass should throw DecodeError, and an interlaced picture below the limit should match the preview of its non-interlaced twin.

@@ -15,9 +15,10 @@
 // Reads PNG data from memory through libpng to check it or to make a preview, and encodes RGBA
 // pixels back to PNG. Checking and previewing share one decoding routine: a check discards the
 // rows, while a preview expands them to RGBA and either streams them into a scaler or, for
-// interlaced input, collects the full image for the caller to scale. libpng errors jump back to a
-// setjmp point, and the public functions turn them into DecodeError. The reader must stay in
-// place, because libpng holds a pointer to its source member.
+// interlaced input, collects the image for the caller to scale, thinned out when the whole of it
+// would be too large to hold. libpng errors jump back to a setjmp point, and the public functions
+// turn them into DecodeError. The reader must stay in place, because libpng holds a pointer to its
+// source member.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -30,9 +31,61 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// How many of `size` columns (or rows) remain when only 0, step, 2 * step and so on are kept.
+png_uint_32 thinned(png_uint_32 size, png_uint_32 step) { return (size + step - 1) / step; }
+
+// The smallest power of two at which every step-th column of every step-th row is within
+// MAX_PREVIEW_FULL_PIXELS; 1 keeps the whole picture.
+png_uint_32 preview_step(png_uint_32 w, png_uint_32 h) {
+    png_uint_32 step = 1;
+    while (std::uint64_t(thinned(w, step)) * thinned(h, step) > MAX_PREVIEW_FULL_PIXELS) step *= 2;
+    return step;
+}
+
+// Copies the pixels of one decoded RGBA row that belong to `pass` and that the thinned picture
+// keeps. The other pixels of `row` are left over from earlier rows and must not be used.
+void keep_thinned(const std::uint8_t* row, png_uint_32 w, int pass, png_uint_32 step,
+                  std::uint8_t* out) {
+    const png_uint_32 first = png_uint_32(PNG_PASS_START_COL(pass));
+    const png_uint_32 stride = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+    for (png_uint_32 x = first; x < w; x += stride)
+        if (x % step == 0)
+            std::memcpy(out + std::size_t(x / step) * 4, row + std::size_t(x) * 4, 4);
+}
+
+// Collects an interlaced picture as RGBA in `image`. One above MAX_PREVIEW_FULL_PIXELS is thinned
+// to evenly spaced columns and rows, which the early passes hold. Runs inside the setjmp region
+// of run(), so it keeps only trivially destructible locals.
+void collect_interlaced(Reader& r, png_uint_32 w, png_uint_32 h, int passes, std::size_t rowbytes,
+                        std::vector<std::uint8_t>* row, Rgba* image) {
+    const png_uint_32 step = preview_step(w, h);
+    const png_uint_32 kept_w = thinned(w, step), kept_h = thinned(h, step);
+    const std::size_t kept_bytes = std::size_t(kept_w) * 4;
+    image->width = int(kept_w);
+    image->height = int(kept_h);
+    image->px.assign(kept_bytes * kept_h, 0);
+    if (step == 1) {
+        // Each pass fills in only its own pixels, so the rows must persist from one pass to the
+        // next.
+        for (int p = 0; p < passes; ++p)
+            for (png_uint_32 y = 0; y < h; ++y)
+                png_read_row(r.png, image->px.data() + kept_bytes * y, nullptr);
+        return;
+    }
+    row->assign(rowbytes, 0);
+    // The late passes add nothing to a thinned picture, but they are decoded all the same, so
+    // that damage in them fails as it does for a smaller picture.
+    for (int p = 0; p < passes; ++p)
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(r.png, row->data(), nullptr);
+            if (y % step == 0 && PNG_ROW_IN_INTERLACE_PASS(y, p))
+                keep_thinned(row->data(), w, p, step, image->px.data() + kept_bytes * (y / step));
+        }
+}
+
 // Decodes every row. With `scaler_out`, rows are expanded to 8-bit RGBA and fed to a scaler
-// that fits `box`; `rows` holds the image when it is interlaced.
-bool run(Reader& r, int box, std::vector<std::uint8_t>* row, std::vector<std::uint8_t>* image,
+// that fits `box`; an interlaced image is collected in `image` instead, whole or thinned.
+bool run(Reader& r, int box, std::vector<std::uint8_t>* row, Rgba* image,
          Downscaler** scaler_out, std::vector<std::uint8_t>* scaler_storage) {
     // Creation may have failed, and png_jmpbuf needs a valid png.
     if (!r.png || !r.info) return false;
@@ -57,13 +110,7 @@
     png_read_update_info(r.png, r.info);
     std::size_t rowbytes = png_get_rowbytes(r.png, r.info);
     if (preview && passes > 1) {
-        // png_error jumps to the setjmp above, so this ends as a false return.
-        if (std::uint64_t(w) * h > MAX_PREVIEW_FULL_PIXELS) png_error(r.png, "too large for a preview");
-        image->assign(rowbytes * h, 0);
-        // Each pass fills in only its own pixels, so the rows must persist from one pass to the
-        // next.
-        for (int p = 0; p < passes; ++p)
-            for (png_uint_32 y = 0; y < h; ++y) png_read_row(r.png, image->data() + rowbytes * y, nullptr);
+        collect_interlaced(r, w, h, passes, rowbytes, row, image);
     } else {
         row->assign(rowbytes, 0);
         Downscaler* scaler = nullptr;
@@ -105,16 +152,18 @@
 
 Rgba preview_png(ByteSpan data, int box) {
     Reader r(data);
-    std::vector<std::uint8_t> row, image, storage;
+    std::vector<std::uint8_t> row, storage;
+    Rgba image;
     Downscaler* scaler = nullptr;
     Downscaler** slot = &scaler;
     bool ok = run(r, box, &row, &image, slot, &storage);
     Rgba out;
-    // Success without a scaler means the image was interlaced and is complete in `image`.
+    // Success without a scaler means the image was interlaced and was collected in `image`. A
+    // large one is thinned, so the size to scale from is that of `image`, not of the file.
     if (ok && !scaler) {
-        png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
-        Downscaler s(int(w), int(h), box);
-        for (png_uint_32 y = 0; y < h; ++y) s.row(image.data() + std::size_t(y) * w * 4);
+        Downscaler s(image.width, image.height, box);
+        for (int y = 0; y < image.height; ++y)
+            s.row(image.px.data() + std::size_t(y) * image.width * 4);
         out = s.finish();
     } else if (ok) {
         out = scaler->finish();
